The real FFT uses four-wide vector arithmetic only in the later butterfly stages. Splitting the samples into real and imaginary parts, the first butterfly stage, combining the packed spectrum in the forward transform, undoing that in the inverse, and writing the output are all written one element at a time. The pitch detector runs both directions, and the transform is meant to be usable from the audio callback, so this per-element work matters. Make those steps process four elements at a time wherever the length allows. Results must stay the same up to floating-point rounding, every supported length must still work, and nothing may allocate.

The vector type `Float4` exists in this code, but only one loop uses it: the butterfly loop in `complexTransform`, which runs while `k + 4 <= h`. The linear passes around it are scalar. `forward` copies `input[2 * k]` and `input[2 * k + 1]` one pair at a time and then combines bins one `k` at a time. `inverse` does the matching work in the other direction, and the first butterfly stage handles one pair per iteration.

These passes are not small change next to the butterflies. For a length of 512, `_half` is 256, so a forward call does 256 packing iterations, 128 first-stage iterations and 255 combining iterations, all scalar. The combining step also does more arithmetic per element than a butterfly does. The pitch detector calls `forward` on a frame and later `inverse` on the spectrum to get its correlation, so it pays for both sets of passes.

An optimiser may already vectorise some of these loops, but I do not want to depend on that. The combining loops read one array upwards and the same array downwards from `_half - k`, and they write through plain pointers that the compiler has to assume may overlap other data. The butterfly loop already takes the explicit route with `Float4`, so doing the same here fits the code better than hoping for a compiler flag.

The alternative that the code suggests is to restructure the transform itself, for example by merging two radix-2 stages into one radix-4 pass. That would save passes over memory, but it would leave the scalar loops in `forward` and `inverse` exactly as they are. It would also need a different arrangement of the butterflies, which is harder to check against the present results. Widening the existing passes keeps each formula recognisable beside its scalar version.

What is missing is a way to move data between memory layouts and vector lanes. I need a plain load and store, a load that reads four floats backwards, and a pair of helpers that separate and re-join alternating elements. I build the rearrangements from element subscripts and a four-value initialiser rather than from a shuffle builtin, because builtins differ between compilers that define `__GNUC__`. The fallback struct has no subscript operator, so it gets one, and the helpers can then be shared by both definitions of `Float4`.

The load and store go through `std::memcpy`, as the butterfly loop does today. That matters because the combining pass starts at bin 1, so its addresses are generally not 16-byte aligned. The butterfly loop can use the same two helpers instead of its ten separate `memcpy` calls. Its arithmetic stays as it is, and there is then one way of loading a vector in the whole transform.

The first stage is the simplest case to check. Take eight real values 1 to 8. The present loop turns each pair into a sum and a difference, giving 3, -1, 7, -1, 11, -1, 15, -1. The new loop separates them into 1, 3, 5, 7 and 2, 4, 6, 8, computes the sums 3, 7, 11, 15 and four differences of -1, and stores them alternately, which gives the same eight values. The imaginary array goes through the same steps.

The combining step in `forward` needs more care because of its signs. The scalar code negates `zi[_half - k]` to form a conjugate, and later sets `oi = -dr`. The fallback `Float4` offers only multiplication, addition and subtraction, and writing a negation as zero minus a value would give the wrong sign for zero. I therefore fold each negation into the operation that uses it: `ei` uses `ai - bi`, `di` uses `ai + bi`, and the product terms become `di * wr + dr * wi` and `di * wi - dr * wr`. Adding a negated number and subtracting the number are the same operation in IEEE arithmetic, so this changes no value by itself.

A concrete bin shows it. With `_half` equal to 8 and `k` equal to 2, suppose `zr[2]` is 3, `zi[2]` is 2, `zr[6]` is 1 and `zi[6]` is 4. The present code gets `er` 2, `ei` -1, `dr` 1 and `di` 3. With `wr` about 0.7071 and `wi` about -0.7071, it writes about 3.4142 to `re[2]` and -3.8284 to `im[2]`. In the new loop this bin is the second lane of the group starting at 1, the backwards load from index 7 puts element 6 in that lane, and the folded formulas give the same two numbers.

The bounds of the mirrored reads follow from the loop condition. When `k + 4 <= _half`, the lowest mirrored index is `_half - k - 3`, which is at least 1, so no read goes below the array. In `inverse`, the highest mirrored index is `_half` at `k` equal to 0, and the scalar code already reads that bin. The forward group starting at 1 always leaves a remainder: for `_half` equal to 256 it covers bins 1 to 252, and the scalar loop finishes 253, 254 and 255.

In `inverse` the same folding applies, with one more sign, because the scalar code negates `_splitSin[k]` to divide by the twiddle. The vector version loads that table as it stands, uses `di * wr - dr * wi` for the imaginary part of the odd term and `dr * wr + di * wi` for its real part. For bin 0 with `re[0]` equal to 10, `re[_half]` equal to 2 and both imaginary parts zero, old and new code both give `zr[0]` as 12 and `zi[0]` as 8.

Small lengths have to keep working, so I keep every scalar loop as the tail of its vector loop. For length 4, `_half` is 2 and none of the vector loops runs. For length 8, packing and the inverse passes use one vector each, while the first stage and the forward combining step stay scalar. The butterfly stage with `h` equal to 2 also keeps using its scalar tail, since each block there holds only two butterflies. Widening it would need another kind of rearrangement across blocks, and I leave that out of this work.

Two properties of the calls must survive. The input is still read completely into the work arrays before `re` or `im` is written, and `output` is still written only after `re` and `im` have been read, so overlapping buffers behave as they do now. All new temporaries are local vectors, so nothing allocates. Where the target fuses multiplications with additions, the compiler may pick a different product to fuse than it does in the scalar form, so I promise equality up to rounding and not bit for bit.

A test should compare `forward` with a directly computed DFT for lengths 4, 8, 16, 32 and 512, using a signal without symmetry so that a swapped lane shows up. It should check every bin, in particular those on either side of the step from vector loop to tail, such as bins 4 and 5 for length 16. A second test should check that `inverse` after `forward` returns the length times the signal, within a tolerance that scales with that length. Running both on a build that uses the fallback struct would also cover the new subscript operator.

@@ -16,8 +16,42 @@
   friend Float4 operator*(Float4 a, Float4 b) { return {a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}; }
   friend Float4 operator+(Float4 a, Float4 b) { return {a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}; }
   friend Float4 operator-(Float4 a, Float4 b) { return {a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}; }
+  float operator[](size_t i) const { return v[i]; }
 };
 #endif
+
+inline Float4 make4(float a, float b, float c, float d) {
+  const Float4 v = {a, b, c, d};
+  return v;
+}
+
+// Loads and stores need no alignment.
+inline Float4 load4(const float* p) {
+  Float4 v;
+  std::memcpy(&v, p, 16);
+  return v;
+}
+
+inline void store4(float* p, Float4 v) { std::memcpy(p, &v, 16); }
+
+// Reads backwards from p: p[0], p[-1], p[-2], p[-3].
+inline Float4 loadReversed4(const float* p) {
+  const Float4 v = load4(p - 3);
+  return make4(v[3], v[2], v[1], v[0]);
+}
+
+// Separates the eight floats at p into those at even and those at odd positions.
+inline void loadPairs4(const float* p, Float4& even, Float4& odd) {
+  const Float4 lo = load4(p), hi = load4(p + 4);
+  even = make4(lo[0], lo[2], hi[0], hi[2]);
+  odd = make4(lo[1], lo[3], hi[1], hi[3]);
+}
+
+// The reverse of loadPairs4.
+inline void storePairs4(float* p, Float4 even, Float4 odd) {
+  store4(p, make4(even[0], odd[0], even[1], odd[1]));
+  store4(p + 4, make4(even[2], odd[2], even[3], odd[3]));
+}
 }   // namespace
 
 RealFft::RealFft(size_t size) : _size(size), _half(size / 2) {
@@ -65,7 +99,15 @@
     }
   }
   // The first stage has only trivial twiddles.
-  for (size_t a = 0; a + 1 < n; a += 2) {
+  size_t a = 0;
+  for (; a + 8 <= n; a += 8) {
+    Float4 xr, xi, yr, yi;
+    loadPairs4(re + a, xr, yr);
+    loadPairs4(im + a, xi, yi);
+    storePairs4(re + a, xr + yr, xr - yr);
+    storePairs4(im + a, xi + yi, xi - yi);
+  }
+  for (; a + 1 < n; a += 2) {
     const float tr = re[a + 1], ti = im[a + 1];
     re[a + 1] = re[a] - tr;
     im[a + 1] = im[a] - ti;
@@ -83,20 +125,15 @@
       size_t k = 0;
       // Four butterflies at a time with the compiler's vector types (plain scalar code where they are missing).
       for (; k + 4 <= h; k += 4) {
-        Float4 wr, wi, xr, xi, yr, yi;
-        std::memcpy(&wr, wc + k, 16);
-        std::memcpy(&wi, ws + k, 16);
-        std::memcpy(&xr, ar + k, 16);
-        std::memcpy(&xi, ai + k, 16);
-        std::memcpy(&yr, br + k, 16);
-        std::memcpy(&yi, bi + k, 16);
+        const Float4 wr = load4(wc + k), wi = load4(ws + k);
+        const Float4 xr = load4(ar + k), xi = load4(ai + k);
+        const Float4 yr = load4(br + k), yi = load4(bi + k);
         const Float4 tr = yr * wr - yi * wi;
         const Float4 ti = yr * wi + yi * wr;
-        const Float4 nbr = xr - tr, nbi = xi - ti, nar = xr + tr, nai = xi + ti;
-        std::memcpy(br + k, &nbr, 16);
-        std::memcpy(bi + k, &nbi, 16);
-        std::memcpy(ar + k, &nar, 16);
-        std::memcpy(ai + k, &nai, 16);
+        store4(br + k, xr - tr);
+        store4(bi + k, xi - ti);
+        store4(ar + k, xr + tr);
+        store4(ai + k, xi + ti);
       }
       for (; k < h; ++k) {
         const float wr = wc[k], wi = ws[k];
@@ -114,7 +151,14 @@
 void RealFft::forward(const float* input, float* re, float* im) {
   float* zr = _workRe.data();
   float* zi = _workIm.data();
-  for (size_t k = 0; k < _half; ++k) {
+  size_t k = 0;
+  for (; k + 4 <= _half; k += 4) {
+    Float4 even, odd;
+    loadPairs4(input + 2 * k, even, odd);
+    store4(zr + k, even);
+    store4(zi + k, odd);
+  }
+  for (; k < _half; ++k) {
     zr[k] = input[2 * k];
     zi[k] = input[2 * k + 1];
   }
@@ -124,7 +168,18 @@
   im[0] = 0.0f;
   re[_half] = zr[0] - zi[0];
   im[_half] = 0.0f;
-  for (size_t k = 1; k < _half; ++k) {
+  // Four bins at a time, with the negations of the scalar loop below folded into the sums and differences.
+  const Float4 half4 = make4(0.5f, 0.5f, 0.5f, 0.5f);
+  for (k = 1; k + 4 <= _half; k += 4) {
+    const Float4 ar = load4(zr + k), ai = load4(zi + k);
+    const Float4 br = loadReversed4(zr + _half - k), bi = loadReversed4(zi + _half - k);   // Z[half - k]
+    const Float4 er = half4 * (ar + br), ei = half4 * (ai - bi);
+    const Float4 dr = half4 * (ar - br), di = half4 * (ai + bi);
+    const Float4 wr = load4(_splitCos.data() + k), wi = load4(_splitSin.data() + k);
+    store4(re + k, er + (di * wr + dr * wi));
+    store4(im + k, ei + (di * wi - dr * wr));
+  }
+  for (; k < _half; ++k) {
     const float ar = zr[k], ai = zi[k];
     const float br = zr[_half - k], bi = -zi[_half - k];   // conj(Z[half - k])
     const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
@@ -140,7 +195,18 @@
 void RealFft::inverse(const float* re, const float* im, float* output) {
   float* zr = _workRe.data();
   float* zi = _workIm.data();
-  for (size_t k = 0; k < _half; ++k) {
+  size_t k = 0;
+  // Four bins at a time, with the negations of the scalar loop below folded into the sums and differences.
+  for (; k + 4 <= _half; k += 4) {
+    const Float4 xr = load4(re + k), xi = load4(im + k);
+    const Float4 yr = loadReversed4(re + _half - k), yi = loadReversed4(im + _half - k);   // X[half - k]
+    const Float4 er = xr + yr, ei = xi - yi;
+    const Float4 dr = xr - yr, di = xi + yi;
+    const Float4 wr = load4(_splitCos.data() + k), wi = load4(_splitSin.data() + k);
+    store4(zr + k, er - (di * wr - dr * wi));
+    store4(zi + k, ei + (dr * wr + di * wi));
+  }
+  for (; k < _half; ++k) {
     // X[k + half] = conj(X[half - k]) for a real signal.
     const float xr = re[k], xi = im[k];
     const float yr = re[_half - k], yi = -im[_half - k];
@@ -154,7 +220,8 @@
     zi[k] = ei + orr;
   }
   complexTransform(zr, zi, true);
-  for (size_t k = 0; k < _half; ++k) {
+  for (k = 0; k + 4 <= _half; k += 4) storePairs4(output + 2 * k, load4(zr + k), load4(zi + k));
+  for (; k < _half; ++k) {
     output[2 * k] = zr[k];
     output[2 * k + 1] = zi[k];
   }
